When registering Tallix fails partway, for example because an icon cannot be written, the files written before the failure stay in the data folder. A first registration leaves a launcher and a type definition with incomplete icons, and a repeated one leaves a mix of old and new files.

A failed run should leave the data folder as it was: new files and the folders made for them are gone, and replaced files have their earlier contents and permissions back. This applies to writeFiles as well as registerShell. The error should still give the original reason, and also name any file that could not be put back.

writeFiles works through the MIME package, the launcher, the application icons and the document icons, and returns false at the first writeFile that fails. Nothing undoes the writes that succeeded before that point. The comment above registerShell says so openly: the files written before the failure stay, and the tools are not run. The caller gets false and a reason, but the data folder is already partly changed.

On a first registration, this means that a user who is told that registration failed may still have a launcher on disk, with some or all of its icons missing. On a repeated registration it is worse. The launcher is the second file written, so a failure at any icon comes after the launcher already names the new executable, while the icons are partly old and partly new. The previous registration was complete, and the failed attempt has damaged it.

Take a data folder /tmp/data that exists and holds only a plain file called icons. With the present lines, the writes of MimePackage and Launcher succeed, and the first icon fails because no folder can be made beneath a plain file. writeFiles returns false, and the type definition, the launcher and their folders remain. With the new lines, writeFiles returns false with the same reason, but both files and the folders created for them are gone, so /tmp/data holds only icons again.

For the second case, suppose that the launcher in the folder names /opt/old/tallix and has mode 0600, and that registration for /opt/new/tallix fails at the third icon. Today the launcher names /opt/new/tallix afterwards, and two icons are new. With the change, those two icons, the launcher and the MIME package get their earlier bytes back, and the launcher has mode 0600 again.

The tempting alternative is to call unregisterShell on failure. That is wrong for a repeated registration, because it would delete the earlier working files instead of restoring them. It also serves a different purpose, since it removes what a complete registration wrote, whereas here I need to undo exactly the writes of this one run.

Another alternative is to prepare every file under a temporary name first and rename them all at the end. That would make most failures happen before any target changes. However, writeFile is a private member that takes one relative path with its bytes and finishes that file before it returns, and the header should stay as it is. Recording the earlier state and reusing writeFile to restore it fits that interface, and it also covers a failure in the final step of a later file.

So, just before each write, I record what stands at that path: whether a file exists, whether it could be read, its bytes and its permissions. I also record which parent folders are missing, with the deepest first. The walk upwards ends at the first folder that exists, which is the root at the latest. Because the record is taken immediately before each write, a folder is recorded only by the first file that needs it.

The undo runs from the newest record to the oldest. This order matters for folders, because a shared parent is recorded by an earlier file and is empty only once the later files have gone. It also matters if a list contains the same icon size twice. The second record then holds the bytes from the first write, and undoing in reverse ends with the state that existed before the run.

The file whose write failed needs different treatment. Its target should be untouched, since writeFile probably replaces the target only when the whole file is ready, so trying to restore it would be pointless and would likely fail for the same reason. Its parent folders may have been created before the failure, though, so I take its record off the list first and only remove its folders. QDir::rmdir removes only empty folders, so anything that another program has put there in the meantime is safe.

An existing file that cannot be read is an awkward case. Today it may well be replaced without trouble, because replacing a file depends on the folder's permissions, so refusing to continue would break a registration that works now. I let the write go ahead and only remember that the old contents are unknown. If a later file then fails, the new file stays in place and is named in the error.

Restoring can itself fail, most plausibly on a full disk, because writing the earlier bytes back needs some space too. The undo therefore continues after such a failure and collects the paths that it could not restore. Since writeFile sets m_error, I keep the original reason before the undo starts. The final message is that reason alone, or that reason followed by a sentence that names the remaining paths.

To have one place where a failure is handled, I first collect all relative paths and their bytes into one list, and then write that list in a single loop. The order stays the MIME package, the launcher, the application icons and the document icons. A successful run therefore makes the same writeFile calls with the same bytes as before. The check for control characters still comes first, so a refused path needs no undo.

The application registers through registerShell with its own file path, and the packaging program calls writeFiles directly with the plain name tallix. Putting the undo in writeFiles serves both. registerShell still returns before updateDatabases when a write fails, which is now also the right result, because the files that the databases describe are back in their earlier state. Both comments that describe the old behaviour have to change as well.

A test should put a plain file where the icons folder belongs, expect registerShell to return false with a non-empty lastError, and check that none of writtenFiles exists and that the created folders are gone. A second test should register once, block a folder for an additional icon size, register again with another executable, and compare the launcher's bytes and permissions with those from before. The existing checks for successful registration and for a false result should pass unchanged, because neither outcome is different.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace tallix {
 
@@ -59,6 +61,48 @@
         }
     }
     return out;
+}
+
+// What stood at one path before Tallix wrote there, so that a failed run can be undone.
+struct EarlierFile {
+    QString relative;
+    QString path;
+    bool existed = false;
+    bool readable = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QStringList missingFolders; // the deepest first
+};
+
+// This has to be called right before the write, so that a folder is noted as missing only for the
+// first file that needs it.
+EarlierFile rememberFile(const QString &dataFolder, const QString &relative)
+{
+    EarlierFile earlier;
+    earlier.relative = relative;
+    earlier.path = QDir(dataFolder).filePath(relative);
+    // The walk up ends at the root folder at the latest, which always exists.
+    QString parent = QFileInfo(earlier.path).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        earlier.missingFolders << parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    earlier.existed = QFileInfo::exists(earlier.path);
+    QFile file(earlier.path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.readable = file.error() == QFile::NoError;
+        earlier.permissions = file.permissions();
+    }
+    return earlier;
+}
+
+// Only empty folders are removed; one that holds something by now stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        QDir().rmdir(folder);
+    }
 }
 
 // The tool is looked up on the PATH, and all three of its standard streams go to the null device,
@@ -235,8 +279,8 @@
     return true;
 }
 
-// The databases are updated only after every file was written. If a write fails, the files written
-// before it stay and the tools are not run.
+// The databases are updated only after every file was written. If a write fails, writeFiles puts
+// the earlier files back and the tools are not run.
 bool DesktopRegistration::registerShell(const QString &executable, const QList<Icon> &appIcons,
                                         const QList<Icon> &documentIcons)
 {
@@ -252,8 +296,10 @@
 }
 
 // The previous error is cleared first. A path with any character below 0x20 is refused before a
-// single file is written. After that, the files are written in the order of writtenFiles, and the
-// first failure stops the rest.
+// single file is written. After that, the files are written in the order of writtenFiles. The first
+// failure stops the rest and undoes this run: new files and folders are removed, and replaced files
+// get their earlier bytes and permissions back. lastError also names any file that could not be
+// put back.
 bool DesktopRegistration::writeFiles(const QString &executable, const QList<Icon> &appIcons,
                                      const QList<Icon> &documentIcons, bool registered)
 {
@@ -264,19 +310,41 @@
                             .arg(executable));
         }
     }
-    if (!writeFile(MimePackage, mimeDefinition()) ||
-        !writeFile(Launcher, desktopEntry(executable, registered).toUtf8())) {
-        return false;
-    }
+    QList<std::pair<QString, QByteArray>> files{{MimePackage, mimeDefinition()},
+                                                {Launcher, desktopEntry(executable, registered).toUtf8()}};
     for (const Icon &icon : appIcons) {
-        if (!writeFile(iconPath(icon.size, false), icon.bytes)) {
-            return false;
-        }
+        files << std::make_pair(iconPath(icon.size, false), icon.bytes);
     }
     for (const Icon &icon : documentIcons) {
-        if (!writeFile(iconPath(icon.size, true), icon.bytes)) {
-            return false;
-        }
+        files << std::make_pair(iconPath(icon.size, true), icon.bytes);
+    }
+    QList<EarlierFile> written;
+    for (const auto &[relative, bytes] : files) {
+        written << rememberFile(m_folder, relative);
+        if (writeFile(relative, bytes)) {
+            continue;
+        }
+        // Putting files back uses writeFile too, which may replace the message.
+        QString reason = m_error;
+        // The file that failed was not replaced; only folders may have been made for it.
+        removeFolders(written.takeLast().missingFolders);
+        // The newest goes first, so that a folder is empty when its turn comes.
+        QStringList stuck;
+        while (!written.isEmpty()) {
+            const EarlierFile earlier = written.takeLast();
+            const bool undone = earlier.existed
+                                    ? earlier.readable && writeFile(earlier.relative, earlier.bytes) &&
+                                          QFile::setPermissions(earlier.path, earlier.permissions)
+                                    : QFile::remove(earlier.path);
+            if (!undone) {
+                stuck << earlier.path;
+            }
+            removeFolders(earlier.missingFolders);
+        }
+        if (!stuck.isEmpty()) {
+            reason += QStringLiteral(" Tallix could not put back %1.").arg(stuck.join(QStringLiteral(", ")));
+        }
+        return fail(reason);
     }
     return true;
 }
